The header promises that for elements of 0 bytes every pointer to an element or buffer may be null. The element list model runs such lists, but it passes a real buffer when it inserts, replaces or copies out an element. A library function that trips over null there would go unnoticed. The model should also exercise null in these calls and hold the results to the same checks.

The contract of `EL_create` says that a list may have elements of 0 bytes, and that every pointer to an element or buffer may then be null. The model does not use that permission. `insert_after` hands the library `element(value).data()`, which is the address of a real array whatever `element_size` is, and the other insertions and the replacement probably do the same. `require_next_copy` likewise passes `buffer.data()` on each call. The zero size is therefore tested, but only with pointers that are safe to read or write anyway.

Making the buffer helper yield null whenever `element_size` is 0 would be shorter, but then zero-size lists would no longer be tested with a real pointer, and that case has to stay. I prefer a separate operation, `hand_over_null`, with its own entry in the operations table. It returns at once when elements have bytes, because null is not allowed there. On an empty list it appends, since all but one of the other calls need a node or a valid index. Otherwise it draws an index and one of seven calls: the six insertion functions and `EL_replace_item`. The insertions go through the existing `insert` helper with the value 0, so the expected allocation and the model entry are recorded as for any other insertion. The replacement changes nothing in the model, because there are no bytes to write.

For copying out, the check already exists in `require_next_copy`, so the null case belongs there. When `element_size` is 0, one more draw decides whether `EL_next_item_copy` receives null or the buffer. The return value is compared with `more` either way. The buffer comparison also stays valid: `std::fill_n` fills 0 bytes of `wanted`, and with null the library never learns the buffer's address.

Take a zero-size list with two nodes, index 1 and choice 3. The operation calls `EL_insert_after` with `nullptr` and puts the new node at index 2 of the model, where the ordinary comparison then looks for it. Now take an iterator step over that list with `more` equal to 1. Today the call gets the address of an array filled with 0xEE, must return 1 and must leave the array alone. With the new draw it may get null instead, and it must still return 1. With an `element_size` of 8, `hand_over_null` does nothing, and `require_next_copy` draws nothing extra and passes the buffer as before.

The additional table entry and the additional draws mean that the same bytes lead to a different sequence of operations than today. That is acceptable, because the checks compare the library with the model and do not depend on a particular sequence. Both draws depend only on `element_size` and on the state of the model, so a run that tries every answer is still offered the same choices in the same state.

@@ -85,7 +85,7 @@
             &interpreter::roll,           &interpreter::cut_open,         &interpreter::split,
             &interpreter::make_empty,     &interpreter::release_selected, &interpreter::start_iterator,
             &interpreter::start_iterator, &interpreter::step_iterator,    &interpreter::step_iterator,
-            &interpreter::step_iterator,  &interpreter::step_iterator,
+            &interpreter::step_iterator,  &interpreter::step_iterator,    &interpreter::hand_over_null,
         };
         do_one_of(operations);
     }
@@ -181,6 +181,30 @@
         uint8_t value = any_value();
         // A node placed after entry index takes place index + 1.
         insert(index + 1, EL_insert_after(list(), selected().at(index).position, element(value).data()), value);
+    }
+
+    // Elements without bytes may be handed over as null. Each function that reads an element must
+    // then do the same as with a buffer. Elements with bytes have no such case, so nothing is done
+    // for them.
+    void hand_over_null()
+    {
+        if (element_size != 0)
+            return;
+        if (selected().empty())
+            return insert(0, EL_append_after_last(list(), nullptr), 0);
+        const std::ptrdiff_t index = any_index();
+        const auto list_index = static_cast<int32_t>(index);
+        EL_node *position = selected().at(index).position;
+        switch (bytes_.below(7)) {
+        case 0: return insert(selected().size(), EL_append_after_last(list(), nullptr), 0);
+        case 1: return insert(0, EL_insert_before_first(list(), nullptr), 0);
+        case 2: return insert(index, EL_insert_before(list(), position, nullptr), 0);
+        case 3: return insert(index + 1, EL_insert_after(list(), position, nullptr), 0);
+        case 4: return insert(index, EL_insert_before_index(list(), list_index, nullptr), 0);
+        case 5: return insert(index + 1, EL_insert_after_index(list(), list_index, nullptr), 0);
+        // The value of such an element is always 0, so the model stays as it is.
+        default: return EL_replace_item(position, nullptr, 0);
+        }
     }
 
     void insert_at_index()
@@ -522,7 +546,10 @@
         // element_size bytes with the reached value, and an ended walk must leave the whole buffer
         // untouched.
         element_buffer buffer = element(0xEE), wanted = buffer;
-        require(EL_next_item_copy(&pair.real, buffer.data()) == more, "next_item_copy returned another result");
+        // Elements without bytes may be fetched without a buffer too, so both forms are drawn.
+        const bool without_buffer = element_size == 0 && bytes_.below(2) == 1;
+        void *target = without_buffer ? nullptr : buffer.data();
+        require(EL_next_item_copy(&pair.real, target) == more, "next_item_copy returned another result");
         if (more)
             std::fill_n(wanted.begin(), element_size, reached->value);
         require(buffer == wanted, "next_item_copy left another buffer");
